The tests for F3 in the main loop can pass while the behaviour is broken. The open-field test looks at the program after a single pass and only starts from the classic bars. A scan code left unread in the keyboard queue, or a field that mishandles F3 under the level view, would go unnoticed. The test of two F3 presses never switches the spectrum off and back on after the second press, nor off before the first and on after the second. Please make the tests catch these situations, without weakening any present check.

F3 reaches the program as two bytes, a 0 and then the scan code 0x3D. `F3InAnOpenFieldIsTheField` pushes both, runs `main_loop_pass()` once, and then checks the view flag, the scale labels, the record and the bars. All four checks describe a state in which nothing has happened. They hold when the editor handles F3 properly, but they hold just as well when the key is only half read or not read at all.

Suppose the editor takes the 0 and leaves 0x3D in the queue. After that single pass `level_view.shown` is 0, the labels are classic, the record matches `before` and the panel matches `spectrum.fftold`, so the present test is green. On the next pass the remaining byte would arrive as an ordinary key, and 0x3D is the character `=`. That could end up in the user's frequency or comment, which is exactly what the test is meant to rule out.

The remedy is to run three passes after the key and repeat the checks on each one, then require that `con::console.keys` is empty. In the half-read case, the later passes give a stray character the chance to change the record, and the `memcmp` reports it. If the bytes are never taken, the queue check fails on its own. I place the queue check after the third pass because the promise is that nothing of the key remains, not that it is consumed at a particular moment within the first pass.

The same test calls `start()` without an argument, so a field is only ever open over the classic bars. `start` already accepts the view to begin in, and the level view is the other half of the claim that F3 leaves the view alone. I go through four combinations, with `which` keeping its two values and `view` taking 0 and 1. With `view` at 1, the flag must stay 1, the labels must stay `LEVEL_LABELS` and the bars must follow `level_view.old`. A trace message names both values, because a failure today does not say which round it came from.

The test of two presses has a gap of its own, in its table. In each entry the first list gives the passes before which F3 is pressed and the second gives the passes before which the FFT button is clicked. Where the spectrum goes off and on again, it comes back on before the second F3: `{8, 14}` and `{12, 18}` with `{6, 10}` return at 10, and so does `{12, 13}` with `{2, 10}`. The entry `{7, 9}` with `{6}` has both presses while the spectrum is off, but never switches it on again.

Switching the spectrum back on clears the panel, so it is the moment when something left over from a visit to the level view could surface. I add `{2, 4}` with `{6, 10}`, where both presses are over before the spectrum goes off, and `{7, 9}` with `{6, 14}`, where they fall while it is off and it returns afterwards. The existing comparison of `classic` and `cells` applies to both unchanged. The check in between, which stops just before the second press, also remains meaningful: at pass 4 or pass 9 the level view is on the panel.

Flag, labels and bars now have to agree for either view, so I put those three checks into a fixture helper, `expect_view`. The field test needs it for both views, and the check in between can use it too, where it additionally gains the check that the flag is 1. Writing the conditionals out inside the field loop would work, but it would bury the simple statement that one view is shown consistently.

I leave the byte comparison of the record as it is and only repeat it. I also do not assert that the field is still open or that the change counter stays at 0; both are plausible, but they are details of the editor that this test has no need to fix. Only test code is involved, so the program itself behaves as before.

@@ -167,6 +167,14 @@
         return picture();
     }
 
+    // The flag, the scale and the bars agree on the view shown: 1 the level
+    // view, 0 the classic bars.
+    void expect_view(int16_t shown) {
+        EXPECT_EQ(level_view.shown, shown);
+        EXPECT_EQ(labels(), shown ? LEVEL_LABELS : CLASSIC_LABELS);
+        EXPECT_EQ(panel(), bars(shown ? level_view.old : spectrum.fftold));
+    }
+
     std::vector<channel_struct> records_;
     std::vector<channel_struct*> pointers_;
     ClockReading (*saved_clock_)() = nullptr;
@@ -203,7 +211,7 @@
     } cases[] = {
         {{5, 9}, {}},       {{3, 4}, {}},        {{0, 1}, {}},       {{8, 20}, {}},
         {{2, 11}, {6}},     {{7, 9}, {6}},       {{8, 14}, {6, 10}}, {{12, 18}, {6, 10}},
-        {{4, 16}, {6, 10}}, {{12, 13}, {2, 10}},
+        {{4, 16}, {6, 10}}, {{12, 13}, {2, 10}}, {{2, 4}, {6, 10}},  {{7, 9}, {6, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -216,8 +224,7 @@
         EXPECT_TRUE(switched.cells == plain.cells);
         // In between, the level view was on the panel.
         run(c.f3[1], c.f3, c.fft);
-        EXPECT_EQ(labels(), LEVEL_LABELS);
-        EXPECT_EQ(panel(), bars(level_view.old));
+        expect_view(1);
     }
 }
 
@@ -238,10 +245,15 @@
 }
 
 // With a field open, F3 is one more extended key for the editor: it redraws
-// the field and leaves the view and the text alone.
+// the field and leaves the view, whichever is shown, and the text alone. Both
+// bytes of the key are the editor's: no later pass finds the scan code and
+// takes it for a typed '='.
 TEST_F(MainLoopView, F3InAnOpenFieldIsTheField) {
-    for (int which = 0; which < 2; ++which) {
-        start();
+    for (int i = 0; i < 4; ++i) {
+        const int which = i % 2;
+        const int16_t view = static_cast<int16_t>(i / 2);
+        SCOPED_TRACE(testing::Message() << "field " << which << ", view " << view);
+        start(view);
         for (int p = 0; p < 3; ++p) ASSERT_TRUE(main_loop_pass());
         screen.edit_index = 0;
         screen.cursor_y = 26;
@@ -255,11 +267,14 @@
         const channel_struct before = records_[0];
         con::push_key(0);
         con::push_key(F3);
-        ASSERT_TRUE(main_loop_pass());
-        EXPECT_EQ(level_view.shown, 0);
-        EXPECT_EQ(labels(), CLASSIC_LABELS);
-        EXPECT_EQ(std::memcmp(&before, &records_[0], sizeof before), 0);
-        EXPECT_EQ(panel(), bars(spectrum.fftold));
+        // The pass that reads the key, and two more for anything it left.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "pass " << p << " from the key on");
+            ASSERT_TRUE(main_loop_pass());
+            expect_view(view);
+            EXPECT_EQ(std::memcmp(&before, &records_[0], sizeof before), 0);
+        }
+        EXPECT_TRUE(con::console.keys.empty());
     }
 }
 
